The fault injection tests fail each file-system call of the ledger's writers in turn, but only where file locks work. Some network mounts refuse locks. There the writers go ahead without one, and so far that is tested only with every other call succeeding. Please put the ledger append and the marking of uploaded records through the same call-by-call failures where locks are refused, with the same checks as today. A run without failures should also leave no spool file behind. Failures and the printed call counts should tell which of the two situations they belong to.

`fail_each_call` runs an operation once to count its calls, then again for each position `k` with one call failed. Both the clean run and the failing runs build a `FaultPlan` from the repository root, and the failing ones add `nth`, `error` and `repeat`. Neither sets `no_locks`, so it keeps its default of false and every `flock()` in these runs behaves normally. The sweep therefore says nothing about a failed write or rename when the file system has refused the lock.

That combination matters because a refused lock is not treated like a busy one. When the lock is merely busy, an append goes to a spool file and a rewrite gives up. When the file system refuses locks, waiting would last for ever, so the writers are meant to go ahead unlocked. A full disk in the middle of such a write should still leave the old ledger or the new one, with an honest exit status. The promise is the same as with a lock held, so the existing checks are the right ones to apply.

`FaultPlan` already carries what I need: `no_locks` is independent of `nth`, so one plan can refuse every lock and also fail call `k`. I move the present body into `fail_each_call_with`, which takes a `no_locks` argument and passes it to both plans. It has to reach the clean run as well as the failing ones. The calls made without a lock may come in a different number or order, and positions counted with locks could then miss some calls or point at the wrong ones.

`fail_each_call` keeps its name and its single parameter, so the tests call it exactly as before. It does the pass with locks first, then a second one if the operation asks for it through a new member of `Operation`, `also_without_locks`, which defaults to false. I could instead write separate tests for the second situation, but each would repeat the `args` and `check` lambdas of its counterpart, and the two copies could drift apart. Sharing one `Operation` guarantees that both passes are held to the same promises.

The append and the marking get the option, because they are the two operations that exercise the ledger's own writers most directly: one adds a line, the other changes existing ones. I put the member first in `Operation`, so that a test states it at the top, before its lambdas. Designated initializers must follow declaration order, and the operations that leave it out simply get false.

The existing checks have one blind spot in the new situation. `_commit_already_logged` also finds a commit whose line is still in a spool file. An append that wrongly deferred on a refused lock would therefore exit with `kDone` and look logged, although its line never reached the ledger. So after the clean run I also expect `synccore::detail::spool_files(repo.ledger())` to be empty. No other process contends for the lock in that throwaway repository, so this holds in both passes and for every operation. I limit it to the clean run, because failing the call that opens the lock file may legitimately send an append to the spool.

The marking check needs no new condition. Its `lock_refused` looks for a failed call whose path ends in `.lock`, whereas `no_locks` makes `flock()` fail, and `flock()` is not among the calls that get counted. In the second pass a success with no failed lock file call must therefore still have marked the record, which is what I want to pin down. The comment above it says that nothing is marked without the lock, which would now mislead, so I reword it to speak of the lock file.

Take the append with `k` equal to 3 and `error` equal to `ENOSPC`. Today it runs once with `repeat` false, under a plan with `no_locks` false. With the change it runs under that same plan and then, in the second pass, under one with `nth` 3, `ENOSPC` and `no_locks` true. If the clean run counts 10 calls in both situations, the three single errors and the repeated `ENOSPC` give 40 failing runs per pass. The test then goes from 41 runs of the helper to 82.

With two passes in one test, a failure has to say which pass it comes from. The trace inside the loop names the error, the position and the call, and these can be identical in both passes. A `SCOPED_TRACE` at the top of `fail_each_call_with` adds the lock situation to every failure below it, including those of the clean run. The printed count of positions gets " without file locks" in the second pass, and its text is unchanged in the first.

Doubling the runs makes these two tests slower. A refused lock should return at once, so the second pass probably costs about as much as the first, but any time limit on the tests still has to be checked. The other risk is that the unlocked path has a real fault that nothing has exercised yet. The shared checks would then fail with the call and the lock situation named, which is the purpose of the second pass.

@@ -1,6 +1,8 @@
 // Every file-system call of the ledger's writers, failed in turn: first a
 // clean run counts the calls, then call k of that run is failed with
 // ENOSPC, EIO or EINTR (and once with ENOSPC from k on), for every k.
+// The append and the marking go through all of it twice: with file locks,
+// and on a file system that refuses them (ENOLCK), where they write unlocked.
 // After each run: no record is lost (it is in the ledger or still pending
 // in its source), no temporary file is left, the ledger holds no corrupt
 // line but the one planted, and the helper's exit status and message say
@@ -70,6 +72,9 @@
 };
 
 struct Operation {
+  // Fail each call a second time where the file system refuses file locks;
+  // `check` must then hold there too.
+  bool also_without_locks = false;
   std::function<void(const LedgerRepo&)> prepare;
   std::function<std::vector<std::string>(const LedgerRepo&)> args;
   // Checks what only this operation promises; `failed` is the call the
@@ -123,14 +128,20 @@
   return std::any_of(calls.begin(), calls.end(), [&](const CountedCall& c) { return c.call == kind; });
 }
 
-// Counts the calls of `op`, then fails each in turn with each error.
-void fail_each_call(const Operation& op) {
+// Counts the calls of `op`, then fails each in turn with each error. With
+// `no_locks` every run, the counting one included, is refused file locks:
+// the calls made without a lock need not be the same ones.
+void fail_each_call_with(const Operation& op, bool no_locks) {
+  SCOPED_TRACE(no_locks ? "file locks refused" : "file locks working");
   long positions = 0;
   {
     const LedgerRepo repo;
     op.prepare(repo);
-    const OpsRun clean = run_ledger_ops(op.args(repo), FaultPlan{.root = repo.root()});
+    const OpsRun clean = run_ledger_ops(op.args(repo), FaultPlan{.root = repo.root(), .no_locks = no_locks});
     ASSERT_EQ(clean.exit_code, kDone) << clean.out << clean.err;
+    // Readers see spooled lines too, so `check` would not notice an append
+    // that was put off although no other process held the lock.
+    EXPECT_TRUE(synccore::detail::spool_files(repo.ledger()).empty()) << "spooled though the lock was not busy";
     op.check(repo, clean, nullptr);
     // A library that saw none of these would be testing nothing.
     for (const char* kind : {"open", "write", "close"}) {
@@ -139,7 +150,7 @@
     positions = static_cast<long>(clean.calls.size());
     std::string kinds;
     for (const CountedCall& call : clean.calls) kinds += " " + call.call;
-    std::printf("%ld call positions:%s\n", positions, kinds.c_str());
+    std::printf("%ld call positions%s:%s\n", positions, no_locks ? " without file locks" : "", kinds.c_str());
   }
   const std::vector<std::pair<std::string, bool>> faults = {
       {"ENOSPC", false}, {"EIO", false}, {"EINTR", false}, {"ENOSPC", true}};
@@ -147,7 +158,7 @@
     for (long k = 1; k <= positions; ++k) {
       const LedgerRepo repo;
       op.prepare(repo);
-      const FaultPlan plan{.root = repo.root(), .nth = k, .error = error, .repeat = repeat};
+      const FaultPlan plan{.root = repo.root(), .nth = k, .error = error, .repeat = repeat, .no_locks = no_locks};
       const OpsRun run = run_ledger_ops(op.args(repo), plan);
       const CountedCall* failed = failed_call(run);
       SCOPED_TRACE(error + (repeat ? " from" : " at") + " call " + std::to_string(k) + ": " +
@@ -158,8 +169,16 @@
   }
 }
 
+// Fails each call of `op` with file locks working and, when `op` asks for
+// it, once more with file locks refused.
+void fail_each_call(const Operation& op) {
+  fail_each_call_with(op, false);
+  if (op.also_without_locks) fail_each_call_with(op, true);
+}
+
 TEST(FaultInjection, LedgerAppendKeepsTheRecordOrSaysItFailed) {
   fail_each_call({
+      .also_without_locks = true,
       .prepare = [](const LedgerRepo&) {},
       .args =
           [](const LedgerRepo& repo) {
@@ -178,6 +197,7 @@
 
 TEST(FaultInjection, LedgerRewriteIsWholeOldOrWholeNew) {
   fail_each_call({
+      .also_without_locks = true,
       .prepare = [](const LedgerRepo&) {},
       .args =
           [](const LedgerRepo& repo) {
@@ -196,8 +216,9 @@
               EXPECT_EQ(log.uploaded, 2);
               EXPECT_NE(text.find(kPlantedCorruptLine), std::string::npos) << "the corrupt line was dropped";
             }
-            // Without the lock nothing is marked and the batch goes again;
-            // every other success must have marked it.
+            // When a call on the lock file fails, nothing may be marked and
+            // the batch goes again; every other success must have marked it,
+            // also where the file system refuses file locks.
             const bool lock_refused = std::any_of(run.calls.begin(), run.calls.end(), [](const CountedCall& call) {
               return call.failed && call.path.ends_with(".lock");
             });
